ReplacingFile::commit promises that the target holds either its old content or the complete new content, but that holds only while the machine keeps running. Nothing asks the system to put the new content on disk before the rename, so a power loss shortly afterwards can leave an empty or partial file where a good one stood. Make commit flush the content first and keep the old target if that flush fails, reporting "can't write" as for a failed close. Also flush the folder after the rename where possible, without failing a replacement that has already happened. File systems without flush support must keep working.

Today commit closes the descriptor, renames the temporary over the target and sets committed_. This protects readers on a running system, because rename swaps the name in one step. It says nothing about the disk. A successful close only means that the kernel has accepted the data, which may still sit in the page cache. The rename is a metadata change, and a file system may write it out before the data blocks it refers to.

The consequence shows up after a power loss or a kernel crash. Suppose /srv/a.json holds 200 bytes and a caller writes 300 new bytes and commits. Under the present lines, close returns 0, rename returns 0, and the caller moves on. If the power fails before writeback, the restarted machine can show /srv/a.json with length 0 or with part of the 300 bytes, while the old 200 bytes have lost their name. Some file systems order these writes in common cases, but that is a mount-dependent courtesy that I don't want to rely on.

The fix is to call fsync on the temporary while its descriptor is still open, and to go on to close and rename only if that succeeds. In the same example the 300 bytes are handed to the disk first, so a crash afterwards finds either the old name pointing to the old 200 bytes or the new name pointing to all 300. I prefer fsync to fdatasync because the constructor also sets mode 0600 with fchmod, and fdatasync may leave such metadata behind. The check on close stays, since it can still report an error of its own.

A failed flush belongs to the same class as a failed close: the new content did not reach the file. So it raises the existing "can't write" text with the path and the errno reason, before the rename. committed_ is still false then, so the destructor removes the temporary and the target keeps what it had. The wording that callers may match on doesn't grow a new variant. Calling commit a second time also keeps its message: the descriptor is -1 by then, and fsync(-1) gives EBADF just as close(-1) does.

Two errno cases need care. EINTR means that a signal arrived during the flush, so the call is repeated. EINVAL, ENOSYS and ENOTSUP are how a file system, typically a network or user-space one, says that it doesn't offer fsync. A commit there works today, and refusing it would be a regression, so those three count as done. Real faults such as EIO or ENOSPC still stop the rename.

The rename itself is a change to the folder, and it becomes durable only when the folder is flushed. Without that, a crash can bring back the old file although commit returned normally. This is consistent, but surprising to a caller that acts on the return. So after the rename I open the folder with O_DIRECTORY and flush it through the same helper. This step can't raise an error: the new file is already in place, and an exception would suggest that the old content still stands. A folder that can be written and searched but not read, mode 0300 for instance, makes the open fail for an ordinary user, and then the flush is simply skipped.

commit therefore needs the folder part of the path, which the constructor currently works out inline from the last slash. Moving that into a small helper keeps both places on the same rule. For "/srv/a.json" the folder is "/srv/" and the name, taken as the rest of the path after the folder's length, is "a.json", as now. For a bare "a.json" the folder is "" and the name is the whole string, also as now; the flush then opens "." instead, because an empty path can't be opened. A path that ends in a slash still gives an empty name and the same EINVAL failure.

The cost is time: commit now waits for the disk, perhaps tens of milliseconds on a slow one. For a class whose purpose is to replace files safely, I think that is the right default. I'd rather not add a switch that callers would have to know about. Code that replaces files in a tight loop would feel it, and whether any exists still has to be checked.

A unit test can't cut the power, so it should pin down the behaviour around the flush. A commit to an absolute path and one to a bare name in the working folder should both leave the exact new content with mode 0600 and no temporary behind. A commit inside a folder of mode 0300, run as an ordinary user, should succeed. A second commit on the same object should still fail with "can't write" and leave the first result untouched. The order of fsync before rename can be confirmed with a system call trace.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file by way of a temporary one, and sets the mode of files the process owns.
- * ReplacingFile creates the temporary with mode 0600, and commit closes it and renames it over the
- * target. Until that rename the target keeps its old content, and without it the destructor
- * removes the temporary.
+ * ReplacingFile creates the temporary with mode 0600, and commit flushes it to disk, closes it and
+ * renames it over the target. Until that rename the target keeps its old content, and without it
+ * the destructor removes the temporary. The flush comes before the rename so that a power loss
+ * leaves the old content or the whole new one. After the rename commit also flushes the folder,
+ * as far as the system allows it.
  */
 #include "helper/private_file.h"
 
@@ -25,12 +27,35 @@
   return what + " '" + path + "': " + std::strerror(err);
 }
 
+// The folder part of a path with its last slash: "/srv/" for "/srv/a.json", "" for "a.json".
+std::string folder_of(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Waits until the content and the metadata behind the descriptor are on disk. False means that
+// this failed, with errno set. A file system that doesn't offer fsync counts as done, because
+// nothing more can be asked of it.
+bool flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Makes a rename inside the folder last through a power loss. A failure is ignored: the rename has
+// already happened, and a folder may be writable without being readable, so that it can't be opened.
+void flush_folder(const std::string& dir) {
+  UniqueFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) flush_to_disk(fd.get());
+}
+
 }  // namespace
 
 ReplacingFile::ReplacingFile(const std::string& path) : path_(path) {
-  const size_t slash = path.find_last_of('/');
-  const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string dir = folder_of(path);
+  const std::string name = path.substr(dir.size());
   if (name.empty() || path.find('\0') != std::string::npos) throw Error(os_error("can't create", path, EINVAL));
   // The temporary stands in the target's own folder because rename can't cross file systems:
   // "/srv/a.json" gives "/srv/.a.json.XXXXXX".
@@ -55,7 +80,13 @@
 }
 
 void ReplacingFile::commit() {
-  // Closing first lets an error reported by close stop the rename.
+  // The content has to be on disk before the target's name points to it. Otherwise a power loss
+  // after the rename could leave an empty or partial file where the old content stood.
+  if (!flush_to_disk(fd_.get())) {
+    const int err = errno;
+    throw Error(os_error("can't write", path_, err));
+  }
+  // Closing before the rename lets an error reported by close stop it too.
   if (!fd_.close()) {
     const int err = errno;
     throw Error(os_error("can't write", path_, err));
@@ -65,6 +96,8 @@
     throw Error(os_error("can't replace", path_, err));
   }
   committed_ = true;
+  // The new file is in place from here on, so nothing below may report a failure.
+  flush_folder(folder_of(path_));
 }
 
 // False means the path was left alone: missing, not openable, neither file nor folder, or owned by
